MatchTokens makes little use of the literal characters a pattern starts with. A pattern such as "ca*" has no run of three literal characters, so every token in the dictionary is decoded and tested. A pattern such as "c*ing" tests every token that holds "ing", whatever that token starts with. The tokens are stored in ascending byte order, so those sharing a prefix lie together. A star pattern that starts with token characters should test only the tokens that start with them. The matched numbers and their order must stay the same, and so must the stored layout.

MatchTokens has two routes today. It collects the trigrams of each run of three or more literal characters. If there are none, it walks every token block from block 0 and passes each token to WildcardMatch. If there are some, it intersects the trigram lists and tests the surviving candidates. Neither route uses the fact that a pattern starting with literal characters can only match tokens that start with the same characters.

That fact is valuable because the token dictionary is in ascending byte order, which the layout description in the header guarantees. The tokens that share a prefix therefore form one contiguous run of numbers. Finding both ends of that run takes two binary searches over block heads plus a short walk inside a block each time. With a large dictionary and a pattern like "ca*", that replaces a walk over the whole dictionary with a walk over the part that can match.

Take the tokens "car", "card", "care", "cat" and "dog", numbered 0 to 4, and the pattern "ca*". Today no trigram is collected, so all five tokens are built and tested, and the answer is 0, 1, 2, 3. With the prefix "ca", the first token not less than "ca" is 0, and the first token from there that does not start with "ca" is 4. Only tokens 0 to 3 are tested, and the answer is the same.

The trigram route gains too. Take "bring", "caring", "carving" and "king", numbered 0 to 3, and the pattern "c*ing". The only trigram is "ing", and its list holds all four tokens, so today all four are read and tested. The prefix "c" gives the range from 1 up to but not including 3. That range has two tokens, which is fewer than the four in the list, so the range supplies the candidates. Only "caring" and "carving" are then tested, and the result is 1, 2 as before.

The range also makes the trigrams inside the prefix redundant, because every token that starts with "abcd" already holds "abc" and "bcd". I therefore collect trigrams only from the part of the pattern after the prefix. As a result, "abcd*" collects none and goes straight to reading its range, without looking up two lists that the range already implies. A prefix shorter than three characters never contributed a trigram, so nothing changes in the collection for those patterns.

Dropping those trigrams raises one concern. In "abcd*ing" the lists for "abc" and "bcd" might be short, while the list for "ing" is long, so starting from the "ing" list alone could cost more than today. For that reason I treat the range as one more candidate source. When it has fewer tokens than the shortest remaining list, the candidates are simply the range's numbers, and every list is intersected with them. The range can never be larger than the list of a trigram that lies inside the prefix, so the starting set does not grow.

In the other case the shortest list is decoded and its numbers outside the range are removed before any further intersection. This also replaces the separate check of each candidate against token_count_. The end of the range never exceeds the token count, so a damaged list that names a token past the end loses that number in the same step. Removing the numbers one by one, rather than cutting the vector with lower_bound, matters because ids from a damaged list may come out of order.

I considered reading the whole range whenever it is smaller than the shortest list, instead of using it as a candidate set. Reading a token means building it and running WildcardMatch, whereas asking a posting list about a number is probably much cheaper. Keeping the intersections lets the lists rule out tokens before any of them is decoded, so the range is read straight through only when no trigram remains.

It is tempting to go further for "ca*" and return the range's numbers without testing them. I am not doing that. The description of WildcardMatch says that a "*" in the pattern facing a "*" in the text is matched one-to-one, with no backtrack point. A token containing such a byte would then be answered differently. Real tokens consist of letters and digits, but leaving the final decision to WildcardMatch keeps the range a pure narrowing step that cannot alter an answer.

The prefix stops at the first byte that IsTokenByte rejects, which covers "*" and "?" as well as anything else. Letters and digits are single-byte ASCII characters, so requiring the same leading bytes agrees exactly with a match made on decoded text. A pattern that starts with "*" or "?" has an empty prefix, and the range is then the whole dictionary. In that case "*a" still reads every block, and "*ing" still starts from its trigram list.

Find already contains the binary search for the last block whose head is acceptable, and it asks for the next two index entries ahead of time. Copying that loop for the prefix would leave two versions of the same midpoint arithmetic. I move the loop into a small template that takes the look-ahead and the test as callables. Find passes its existing prefetch and its head_of comparison, so it makes the same probes in the same order. The prefix search goes through the public Reader, which does not expose the index addresses, so its look-ahead does nothing.

The second search starts from the result of the first. From that point on, tokens that start with the prefix come before those that do not, so starts_with is a valid test for the binary search. Starting there also guarantees that the end of the range is never below its beginning, even when damaged bytes put the heads out of order. If the first search runs past the last token, the second returns the token count at once, the range is empty, and MatchTokens returns before it looks up any trigram.

The straight read of the blocks needs care at both edges. The range can begin in the middle of a block, but the block's first entry must still be parsed, because the others are front-coded against it. Entries before the range are therefore parsed and passed over without being built or tested. At the other end, the number of entries read in a block is limited by the end of the range rather than by the token count. For the first example, that means reading four entries of block 0 and stopping before "dog".

Tests should compare MatchTokens with a plain loop that calls WildcardMatch on every token, using a dictionary of several blocks. Useful prefixes are ones whose run starts in the middle of a block, starts exactly at a block head, spans several blocks, reaches the last token, or is absent before, between and after the stored tokens. Patterns such as "ab?*", "abcd*" and "c*ing" cover a question mark after the prefix, a prefix with its own trigrams, and both ways of choosing candidates. FindKey and FindToken deserve checks at block heads too, because they now use the shared search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "db/id_list.h"
 #include "db/record_format.h"
@@ -82,6 +83,25 @@
 
 uint32_t Blocks(uint32_t count, uint32_t per_block) {
   return static_cast<uint32_t>((uint64_t{count} + per_block - 1) / per_block);
+}
+
+// The last of the blocks lo .. hi that below(block) accepts, or lo when it
+// accepts none after lo: the blocks it accepts must come before those it
+// refuses. Each step first hands ask_ahead the two blocks that the next
+// step may test.
+template <typename AskAhead, typename Below>
+uint32_t LastBlock(uint32_t lo, uint32_t hi, AskAhead&& ask_ahead, Below&& below) {
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo + 1) / 2;
+    ask_ahead(lo + (mid - lo) / 2);
+    ask_ahead(mid + (hi - mid + 1) / 2);
+    if (below(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
 }
 
 Status Damaged(const char* what) {
@@ -537,17 +557,12 @@
     const uint64_t at = Offset(index_at + std::size_t{block} * stride);
     return HeadOf(bytes_.substr(at, section_end - at));
   };
-  uint32_t lo = 0, hi = Blocks(count, per_block) - 1;
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo + 1) / 2;
-    __builtin_prefetch(bytes_.data() + index_at + std::size_t{lo + (mid - lo) / 2} * stride);
-    __builtin_prefetch(bytes_.data() + index_at + std::size_t{mid + (hi - mid + 1) / 2} * stride);
-    if (head_of(mid) <= entry) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
+  const uint32_t lo = LastBlock(
+      0, Blocks(count, per_block) - 1,
+      [&](uint32_t b) {
+        __builtin_prefetch(bytes_.data() + index_at + std::size_t{b} * stride);
+      },
+      [&](uint32_t b) { return head_of(b) <= entry; });
   const std::string_view block = Block(dictionary, lo);
   const char* p = block.data();
   const char* const end = p + block.size();
@@ -629,30 +644,86 @@
   return bytes_.substr(begin, end - begin);
 }
 
+namespace {
+
+// The token characters pattern starts with, before its first "*" or "?":
+// every token the pattern matches starts with them too.
+std::string_view LiteralPrefix(std::string_view pattern) {
+  std::size_t n = 0;
+  while (n < pattern.size() && IsTokenByte(pattern[n])) ++n;
+  return pattern.substr(0, n);
+}
+
+// The token numbers first .. last - 1.
+struct TokenRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The first token number at or after from whose token below refuses, or
+// count (the number of tokens, above 0) when there is none. From there on,
+// the tokens below accepts must come before those it refuses.
+template <typename Below>
+uint32_t FirstRefused(FrozenTokens::Reader* reader, uint32_t from, uint32_t count,
+                      Below&& below) {
+  constexpr uint32_t kPerBlock = FrozenTokens::kTokensPerBlock;
+  const uint32_t block = LastBlock(
+      from / kPerBlock, Blocks(count, kPerBlock) - 1, [](uint32_t) {},
+      [&](uint32_t b) { return below(reader->At(b * kPerBlock)); });
+  const uint32_t head = block * kPerBlock;
+  const uint32_t end = head + std::min(kPerBlock, count - head);
+  uint32_t t = std::max(from, head);
+  while (t < end && below(reader->At(t))) ++t;
+  return t;
+}
+
+// The tokens of base (which has some) that start with prefix: as the tokens
+// ascend, they lie side by side.
+TokenRange PrefixRange(const FrozenTokens& base, std::string_view prefix) {
+  const uint32_t count = base.TokenCount();
+  if (prefix.empty()) return TokenRange{0, count};
+  FrozenTokens::Reader reader(base, FrozenTokens::Dictionary::kTokens);
+  const uint32_t first = FirstRefused(
+      &reader, 0, count, [&](std::string_view token) { return token < prefix; });
+  const uint32_t last = FirstRefused(
+      &reader, first, count, [&](std::string_view token) { return token.starts_with(prefix); });
+  return TokenRange{first, last};
+}
+
+}  // namespace
+
 void FrozenTokens::MatchTokens(std::string_view pattern, std::vector<uint32_t>* tokens) const {
   tokens->clear();
   if (token_count_ == 0) return;
-  // The trigrams of every run of three or more token characters.
+  // Only the tokens that start with the pattern's literal prefix can match.
+  const std::string_view prefix = LiteralPrefix(pattern);
+  const TokenRange range = PrefixRange(*this, prefix);
+  if (range.first == range.last) return;
+  // The trigrams of every run of three or more token characters after the
+  // prefix (whose own trigrams every token of the range holds).
   std::vector<uint32_t> codes;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= pattern.size(); ++i) {
+  std::size_t start = prefix.size();
+  for (std::size_t i = start; i <= pattern.size(); ++i) {
     if (i < pattern.size() && pattern[i] != '*' && pattern[i] != '?') continue;
     for (std::size_t j = start; j + 3 <= i; ++j) codes.push_back(TrigramCode(pattern.data() + j));
     start = i + 1;
   }
   if (codes.empty()) {
-    // Every token is tested: the blocks are read straight through.
+    // Every token of the range is tested: its blocks are read straight
+    // through.
     std::string token;
-    for (uint32_t b = 0; b < Blocks(token_count_, kTokensPerBlock); ++b) {
+    const uint32_t last_block = (range.last - 1) / kTokensPerBlock;
+    for (uint32_t b = range.first / kTokensPerBlock; b <= last_block; ++b) {
       const std::string_view block = Block(Dictionary::kTokens, b);
       const char* p = block.data();
       const char* const end = p + block.size();
       const uint32_t first = b * kTokensPerBlock;
-      const uint32_t n = std::min(kTokensPerBlock, token_count_ - first);
+      const uint32_t n = std::min(kTokensPerBlock, range.last - first);
       std::string_view head;
       Entry e{0, {}, 0};
       for (uint32_t i = 0; i < n && ParseEntry(&p, end, &e); ++i) {
         if (i == 0) head = e.suffix;
+        if (first + i < range.first) continue;
         Build(head, e, &token);
         if (WildcardMatch(token, pattern)) tokens->push_back(first + i);
       }
@@ -668,16 +739,25 @@
     lists.emplace_back(TrigramList(code));
     if (lists.back().count() == 0) return;  // a trigram no token holds
   }
-  // The shortest list's tokens, kept while the next shortest holds them.
+  // The tokens of the range, or those of the shortest list that lie in it,
+  // whichever starts from fewer, kept while the next shortest list holds
+  // them.
   std::sort(lists.begin(), lists.end(),
             [](const IdCursor& a, const IdCursor& b) { return a.count() < b.count(); });
   std::vector<uint32_t> candidates;
-  lists[0].AppendAll(&candidates);
-  for (std::size_t l = 1; l < lists.size() && !candidates.empty(); ++l) {
-    lists[l].Intersect(&candidates);
-  }
+  std::size_t l = 0;
+  if (range.last - range.first < lists[0].count()) {
+    candidates.resize(range.last - range.first);
+    std::iota(candidates.begin(), candidates.end(), range.first);
+  } else {
+    // (This drops the numbers past the tokens of a damaged list too.)
+    lists[0].AppendAll(&candidates);
+    std::erase_if(candidates, [&](uint32_t t) { return t < range.first || t >= range.last; });
+    l = 1;
+  }
+  for (; l < lists.size() && !candidates.empty(); ++l) lists[l].Intersect(&candidates);
   for (uint32_t t : candidates) {
-    if (t < token_count_ && WildcardMatch(reader.At(t), pattern)) tokens->push_back(t);
+    if (WildcardMatch(reader.At(t), pattern)) tokens->push_back(t);
   }
 }
 
